Long dashed lines are still stroked whole, however many points they have, while long solid lines are split so that Qt's stroker stays fast. A dashed chart line or track with tens of thousands of straight segments should be split too, and keep its dash lengths, phase, caps and joins.

Long strokes must also respect the compositing operation. Today a long solid line drawn with Copy, or with another operation in which transparent pixels alter the destination, changes the area around the line, while a short line changes only what it covers. Both should behave alike.

strokeQPath decides between two routes. If strokeRuns returns pieces, it strokes them one by one; otherwise it passes the whole path to strokePath. The condition runsLookTheSame requires pen.style() to be Qt::SolidLine, so a dashed pen always gets an empty vector and the whole-path route. The number of points plays no part in that decision.

The file already records why this matters: Qt's stroker slows down far more than linearly on long lines that cross themselves. A dashed pen sends at least as much geometry through that stroker, because every dash has its own outline and caps. The cost is therefore probably of the same kind, and a noisy dashed series is exactly the shape that suffers.

I cannot simply drop the style check. strokeRuns cuts the path every few segments and lets neighbouring runs share a segment. With a dashed pen, each run would start the pattern again at its own first point, so the dashes would jump at every cut and the shared segment would be dashed in two different phases.

One way out is to give each run its own dash offset, computed from the length before it. That fixes the phase, but a dash that crosses a cut still gets a false cap there, and the overlap still draws parts twice. I prefer to cut the dashes out along the path myself, gather whole dashes into runs, and stroke those runs with a solid pen. No dash is ever split, so every cap and join stays where the pen puts it. For the same reason, square caps and bevel joins need no exclusion here, unlike in the solid case.

The new dashRuns reads the pattern back from the QPen, where lengths are in pen widths, and multiplies by the width to get user units. It reduces the offset modulo the period to find the first pattern entry and what is left of it. At each move element it returns to that starting state, since as far as I know Qt also restarts the pattern for every subpath. Even entries are drawn and odd entries are gaps.

Take 301 points spaced 3 units apart on a straight line, width 2, pattern {4, 4} and phase 0. Today the vector is empty and strokePath receives all 301 elements with the dashed pen. With the new code, the first dash goes from 0 through the vertex at 3 to 4, the next from 8 through 9 to 12, and so on, with three elements each. A new run begins once the current one holds at least 32 elements, so eleven dashes go into a run, and the 113 dashes make 11 runs. With phase 6 instead, the first entry is the gap with 2 units left, so the first dash starts at 2.

Some dashed paths should stay whole. A path with 256 elements or fewer gains nothing. Curves would have to be flattened, and my flattening would not match Qt's, so a path containing one goes to Qt as before. For a pen of width zero, Qt measures the dashes on the device rather than in user space, so hairlines are left alone too. A pattern with a zero entry also stays with Qt, because zero-length dashes depend on how its stroker treats their caps.

There is also a memory risk. A few hundred points with huge coordinates and a tiny pattern could produce hundreds of millions of dashes. I therefore sum the segment lengths first and estimate the number of dashes from the period. Above 200,000 the function returns nothing and Qt handles the path as it does today. The same check ensures that the inner loop cannot run for an absurd time on tiny entries. A non-finite offset is rejected before any dash is cut.

Termination of the inner loop deserves care because it works in floating point. Each step takes the smaller of what remains of the pattern entry and what remains of the segment. In the first case the entry drops to exactly zero and the index advances; in the second the position reaches the segment's end, at worst after one more tiny step. At a segment's end I use the vertex itself instead of an interpolated point, so joins sit exactly where the path has them.

The second problem appears as soon as I follow where runs go. Unless opaque is true, which today requires SourceOver, the runs are drawn into a transparency layer that is composited once with the current operation. Under SourceOver the transparent part of that layer does nothing. Under Copy it replaces what is below it with transparency, and SourceIn, SourceOut, DestinationIn, DestinationAtop and Clear also alter the destination there.

Suppose a solid black line with 301 points is stroked with Copy over a white background. Today opaque is false because the operation is not SourceOver, so the layer is composited with Copy and the white around the line is lost. The same line with 101 points has no runs, goes straight to strokePath and leaves the white alone. Sending dashed lines through runs without fixing this would spread the fault to strokes that are correct today.

The fix has two parts. Where colour and alpha are fully opaque, Copy paints what SourceOver paints, and painting a covered pixel twice changes nothing, so opaque now accepts Copy and those runs are drawn directly. For the other cases a small function, transparentKeepsDestination, says whether a layer is safe. If it is not, no runs are made and the path is stroked whole. That gives up the speed for those rare combinations, but a correct line matters more than a quick one that clears its surroundings. DestinationOver, SourceAtop, Multiply and the rest keep the layer.

Once the dashes are cut, the pen must not dash them again. I copy it into runPen and set its style to Qt::SolidLine, which also drops the pattern and leaves width, cap, join and miter limit in place. Both the direct route and the opaque pen of the layer start from that copy. For a solid pen, setting the style changes nothing. The bounds passed to perform still come from the whole path, which contains every dash, so a shadow gets enough room.

Tests should compare a finely divided straight dashed line with the same line drawn from two points, for several phases and for each cap, allowing a small tolerance at antialiased edges. A zigzag whose dashes bend at vertices should confirm the joins, and a translucent dashed line that crosses itself should show no darker crossings. For the operations, a long solid line with Copy over a filled background must leave distant pixels unchanged, both with an opaque and with a translucent colour, and SourceIn deserves the same check.

@@ -43,6 +43,21 @@
 
 QRectF toQRectF(const Rect& r) { return QRectF(r.minX(), r.minY(), r.width(), r.height()); }
 
+// Whether drawing a transparent pixel leaves the destination as it was. Where it does not, a shape
+// composited as a group changes everything under the group, not only what the shape covers.
+bool transparentKeepsDestination(CompositingOperation operation)
+{
+    switch (operation) {
+    case CompositingOperation::Clear:
+    case CompositingOperation::Copy:
+    case CompositingOperation::SourceIn:
+    case CompositingOperation::SourceOut:
+    case CompositingOperation::DestinationIn:
+    case CompositingOperation::DestinationAtop: return false;
+    default: return true;
+    }
+}
+
 // What a shadow is made in, kept per thread and reused: the image the shape is drawn into (grown,
 // never shrunk; a shadow uses its top-left part) and the alpha mask.
 struct ShadowBuffers {
@@ -59,6 +74,8 @@
 // closing join is drawn too. Empty when the path is short enough to stroke whole.
 constexpr int kStrokeRunSegments = 32;
 constexpr int kStrokeRunsFromSegments = 256;
+// A path that would fall into more dashes than this is left to Qt whole (see dashRuns).
+constexpr double kMaxDashes = 200000.0;
 
 std::vector<QPainterPath> strokeRuns(const QPainterPath& path)
 {
@@ -107,6 +124,81 @@
     return runs;
 }
 
+// The same for a dashed line: its dashes are cut out along the path, each kept whole with the joins
+// inside it, and gathered into runs of about kStrokeRunSegments elements, to be stroked with the
+// pen made solid. The pattern starts anew at every subpath. Empty when the path is to be stroked
+// whole: it is short, has curves (Qt flattens them its own way), would give too many dashes, or
+// the pen is a hairline (dashed in device pixels) or has a dash or gap of no length.
+std::vector<QPainterPath> dashRuns(const QPainterPath& path, const QPen& pen)
+{
+    const int count = path.elementCount();
+    const double width = pen.widthF();
+    if (count <= kStrokeRunsFromSegments || !(width > 0.0)) return {};
+    std::vector<double> lengths; // dash, gap, dash, gap... in user units
+    double period = 0.0;
+    for (const qreal units : pen.dashPattern()) {
+        const double length = units * width;
+        if (!(length > 0.0) || !std::isfinite(length)) return {};
+        lengths.push_back(length);
+        period += length;
+    }
+    double total = 0.0;
+    for (int i = 1; i < count; ++i) {
+        const QPainterPath::Element e = path.elementAt(i), before = path.elementAt(i - 1);
+        if (e.isCurveTo()) return {};
+        if (e.isLineTo()) total += std::hypot(e.x - before.x, e.y - before.y);
+    }
+    if (!(total / period * static_cast<double>(lengths.size()) / 2.0 <= kMaxDashes)) return {};
+    // Where in the pattern every subpath starts.
+    double phase = std::fmod(pen.dashOffset() * width, period);
+    if (!std::isfinite(phase)) return {};
+    if (phase < 0.0) phase += period;
+    size_t firstIndex = 0;
+    while (firstIndex + 1 < lengths.size() && phase >= lengths[firstIndex]) phase -= lengths[firstIndex++];
+
+    std::vector<QPainterPath> runs;
+    QPainterPath run;
+    QPointF from;
+    size_t index = 0;    // the pattern entry being laid out; even ones are drawn
+    double left = 0.0;   // what is left of it
+    bool inDash = false; // whether run ends in a dash that goes on
+    for (int i = 0; i < count; ++i) {
+        const QPointF to = path.elementAt(i);
+        if (path.elementAt(i).isMoveTo()) {
+            index = firstIndex;
+            left = lengths[firstIndex] - phase;
+            inDash = false;
+            from = to;
+            continue;
+        }
+        const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+        double at = 0.0;
+        while (at < length) {
+            const bool drawn = index % 2 == 0;
+            if (drawn && !inDash) {
+                if (run.elementCount() >= kStrokeRunSegments) {
+                    runs.push_back(run);
+                    run = QPainterPath();
+                }
+                run.moveTo(from + (to - from) * (at / length));
+                inDash = true;
+            }
+            const double step = std::min(left, length - at);
+            at += step;
+            left -= step;
+            if (drawn) run.lineTo(at >= length ? to : from + (to - from) * (at / length));
+            if (left <= 0.0) {
+                index = (index + 1) % lengths.size();
+                left = lengths[index];
+                inDash = false;
+            }
+        }
+        from = to;
+    }
+    if (!run.isEmpty()) runs.push_back(run);
+    return runs;
+}
+
 } // namespace
 
 QPainter::CompositionMode toQtCompositionMode(CompositingOperation operation)
@@ -317,20 +409,28 @@
 {
     const double grow = std::max(pen.widthF(), 1.0) * std::max(1.0, pen.miterLimit());
     const QRectF bounds = path.boundingRect().adjusted(-grow, -grow, grow, grow);
-    // Runs only draw the same pixels as the whole line for solid lines whose run ends are hidden
-    // under the next run: flat caps, or round caps that every join covers.
-    const bool runsLookTheSame = pen.style() == Qt::SolidLine
-        && (pen.capStyle() == Qt::FlatCap || (pen.capStyle() == Qt::RoundCap && pen.joinStyle() != Qt::BevelJoin));
-    const std::vector<QPainterPath> runs = runsLookTheSame ? strokeRuns(path) : std::vector<QPainterPath>();
+    const QColor color = pen.color();
+    // In an opaque colour Copy paints what SourceOver does, and painting a pixel twice is harmless.
+    const bool opaque = color.alpha() == 255 && m_state.alpha >= 1.0
+        && (m_state.operation == CompositingOperation::SourceOver || m_state.operation == CompositingOperation::Copy);
+    // Runs of a solid line only draw the same pixels as the whole line when their ends are hidden
+    // under the next run: flat caps, or round caps that every join covers. Dashes are never split.
+    const bool endsHidden = pen.capStyle() == Qt::FlatCap
+        || (pen.capStyle() == Qt::RoundCap && pen.joinStyle() != Qt::BevelJoin);
+    std::vector<QPainterPath> runs;
+    if (opaque || transparentKeepsDestination(m_state.operation)) {
+        if (pen.style() != Qt::SolidLine) runs = dashRuns(path, pen);
+        else if (endsHidden) runs = strokeRuns(path);
+    }
     if (runs.empty()) {
         perform(bounds, [&](QPainter& p) { p.strokePath(path, pen); });
         return;
     }
-    const QColor color = pen.color();
-    const bool opaque = color.alpha() == 255 && m_state.alpha >= 1.0 && m_state.operation == CompositingOperation::SourceOver;
+    QPen runPen = pen;
+    runPen.setStyle(Qt::SolidLine); // a dashed line's runs are its dashes, already cut
     if (opaque) {
         perform(bounds, [&](QPainter& p) {
-            for (const QPainterPath& run : runs) p.strokePath(run, pen);
+            for (const QPainterPath& run : runs) p.strokePath(run, runPen);
         });
         return;
     }
@@ -339,7 +439,7 @@
     saveGState();
     setAlpha(m_state.alpha * color.alphaF());
     beginTransparencyLayer();
-    QPen opaquePen = pen;
+    QPen opaquePen = runPen;
     QColor opaqueColor = color;
     opaqueColor.setAlpha(255);
     opaquePen.setColor(opaqueColor);
